Packing writes complete new files beside the old table and memo file, and nothing looks at the free space first. On a disk that is too small, PACK fills it to the last byte, takes room from other programs meanwhile, and then fails with a write error. When the live records, plus at least one memo block for each memo entry they reference, cannot fit, PACK should refuse before it writes anything. It should report the engine's own disk space errors, with the bytes needed and the bytes free. A pack whose live data may fit must still run, however much deleted data the old files hold.

PackBeside goes straight from opening the progress popup to beginning the new memo file and the new table file. After that it copies window by window, and the first sign that the disk is too small is an error from a WriteAt call, which goes through failed, or a failed Append to the new memo file, which makes PackBeside return false. Nothing before that point compares the size of the result with the free space. By the time the error arrives the disk is full, and every other program that writes there has had less and less room for as long as the copy ran.

The old files come to no harm, because they are replaced only by rename at the end. The weakness is the late answer and the disk filled on the way to it. The FileSystem interface already offers FreeBytes, and the engine's error table already holds kDiskSpace and kMemoPackSpace, the second with a text about packing the memo file. So the check needs no new interface.

The simplest check compares the free space with the sizes of the old files. I do not want that as the final answer. A pack is most useful when most of a table is deleted, and there the old size says very little about the new one. A user short of space who packs to gain some would be refused for the very data the pack removes. The old sizes are good for the opposite conclusion, though: if even they fit, there is nothing to worry about.

So FindShortage works in two stages. First it calls ShortageFor with the present sizes of the table and memo files, which it gets from Identify. If those fit, it returns at once without reading a record, so the usual pack pays only for a few file system queries. Only when the old sizes do not fit does it count what the pack would really keep, and it then measures the free space again against that.

The count has to agree with the copy about which records and memo references matter. The copy skips records whose first byte is layout::kDeleted and moves memo entries only for the rest. KeptSizes uses the same test on the first byte, then unpacks each 'M' field of a live record with the codec and counts the block numbers that are not 0. Both passes read the table through a new RecordWindows class, so the window size and the code that reads a window exist once. The copy loop keeps its windows of at most 128 * 1024 bytes, or one record if a record is longer.

The table size is exact: header length, plus live records times record length, plus one end-of-file byte. The memo size can only be a lower bound, because the lengths of the texts are known only after reading them. Reading every memo text twice would be a high price for this check. Each entry starts on a block of its own, so the bound is the size of an empty memo file plus one block for each entry but the last. I leave the last entry out because it probably need not fill its block. The bound also assumes that MemoFile::Append writes an entry for an empty text too, which its description suggests but which still has to be checked.

Because of that lower bound, a pack with long memo texts can pass the check and still run out of space while copying. It then fails as it does today, at an Append to the new memo file or a WriteAt call, with the old files in place. I accept this, since the alternative is an estimate that sometimes refuses a pack that would fit.

Take a table without a memo file, with a header of 97 bytes, records of 100 bytes, 1,000,000 records of which 400,000 are live, and 30,000,000 bytes free. Under the present lines the loop reads 1310 records at a time and writes what it keeps until the disk has no room left. Under the new lines the old size of 100,000,098 bytes does not fit, so the live records are counted. The new table needs 97 + 40,000,000 + 1 = 40,000,098 bytes, and the pack ends with kDiskSpace before a new file exists. With 50,000,000 bytes free the old size still does not fit but the counted size does, so the pack runs.

With a memo file there are two targets, which may lie on different disks if one of them is reached through a link. Begin is called with Links::Follow, so the new file belongs beside the file that the link leads to. I therefore resolve both paths with LinkedFile before asking for the free space. Comparing the device of the two identities tells whether both files draw on the same space. If they do, the memo check adds the table's bytes to the memo file's.

Let the same table reference one memo entry per live record, in a dBASE IV memo file with blocks of 512 bytes and an empty file of 24 bytes. The memo bound is 24 + 399,999 * 512 = 204,799,512 bytes, and with the table on the same disk the need is 244,799,610 bytes. With 200,000,000 bytes free the table alone would fit, so the refusal is kMemoPackSpace and names the memo file. With the memo file on another disk, only its own 204,799,512 bytes count there.

Temporary files left by programs that died also take up space. Replacement::Begin sweeps them from the folder before it makes its own file, so a check that runs earlier would count room as taken that the pack is about to get back. FindShortage therefore calls SweepStale for the folders involved once the first comparison has failed, and before it measures again. The sweep would happen in Begin anyway, so it only moves forward.

The check must not become a new way for a pack to fail. If FreeBytes has no answer for a file, that file is not checked. If Identify fails, or if the counting pass meets a read error or a file that ends early, FindShortage answers nothing and the pack goes on. The copy loop then meets the same read problem and reports it with the FailIo call or the kUnexpectedEof text it already uses, so the engine has no second report for the same fault.

A refusal goes through Fail, the same way as the kUnexpectedEof case in the copy loop, and it comes before either Replacement is begun, so there is nothing to clean up. Its detail text names the file, the bytes needed and the bytes free, which tells the user how much to clear. Callers see kDiskSpace or kMemoPackSpace where a write error came before. The progress popup is already open while the records are counted, but its bar does not move until the copy starts.

A test needs a file system whose FreeBytes it controls. It should pin down that a table whose live records need one byte more than is free is refused with kDiskSpace and leaves no temporary file. It should also show that exactly enough space lets the pack run, and that a table larger than the free space, but mostly deleted, still packs. For memo files, the same sizes on one device and on two should give kMemoPackSpace in the first case and a finished pack in the second. A pack with FreeBytes answering nothing should give the same table as before.

@@ -8,9 +8,17 @@
 // table whose pack was killed between the two renames finds the packed table that belongs
 // to the new memo file and puts it in place; while the new memo file is not yet in place
 // the old pair stands and the new files are removed.
-
+//
+// Until the renames the disk holds the old files and the new ones. A pack whose new files
+// cannot fit in the free space is refused before anything is written; memo texts longer
+// than a block are not foreseen and may still fill the disk on the way.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/engine_files.h"
 #include "dbf/table_file.h"
@@ -23,6 +31,138 @@
 using platform::Replacement;
 
 namespace {
+
+// The records of a table file in order, read a window of about 128 KB at a time. Borrows
+// the file and the header.
+class RecordWindows {
+ public:
+  RecordWindows(const platform::File& file, const TableHeader& header)
+      : file_(&file),
+        header_(&header),
+        perWindow_(std::max<uint32_t>(1, 128 * 1024 / header.recordLength)) {}
+
+  bool AtEnd() const { return first_ + size_ > header_->recordCount; }
+  // Reads the next window; 0 or the errno value. *whole is false when the file ends
+  // within the window.
+  [[nodiscard]] int Next(bool* whole) {
+    first_ += size_;
+    size_ = std::min(perWindow_, header_->recordCount - first_ + 1);
+    chunk_.resize(static_cast<size_t>(size_) * header_->recordLength);
+    const uint64_t position =
+        header_->headerLength + static_cast<uint64_t>(first_ - 1) * header_->recordLength;
+    size_t got = 0;
+    const int error = file_->ReadAt(position, chunk_.data(), chunk_.size(), &got);
+    *whole = got == chunk_.size();
+    return error;
+  }
+  // The window last read: the number of its first record, its records, record i of it.
+  uint32_t First() const { return first_; }
+  uint32_t Size() const { return size_; }
+  char* Record(uint32_t i) {
+    return chunk_.data() + static_cast<size_t>(i) * header_->recordLength;
+  }
+
+ private:
+  const platform::File* file_;
+  const TableHeader* header_;
+  uint32_t perWindow_;
+  uint32_t first_ = 1;
+  uint32_t size_ = 0;
+  std::vector<char> chunk_;
+};
+
+// The files a pack replaces, links followed; memo is empty without a memo file.
+struct PackTargets {
+  std::string table;
+  std::string memo;
+  bool oneDisk = true;
+};
+
+struct PackSizes {
+  uint64_t table = 0;
+  uint64_t memo = 0;
+};
+
+// A new file that does not fit: the error to report, the file it would replace, the bytes
+// needed on its disk (for the memo file with the table's when both lie there) and free.
+struct Shortage {
+  int errorCode = 0;
+  std::string file;
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+// Whether new files of these sizes lack room now; unknown free space counts as enough.
+std::optional<Shortage> ShortageFor(platform::FileSystem& files, const PackTargets& targets,
+                                    const PackSizes& sizes) {
+  const std::optional<uint64_t> tableFree = files.FreeBytes(targets.table);
+  if (tableFree && *tableFree < sizes.table) {
+    return Shortage{code::kDiskSpace, targets.table, sizes.table, *tableFree};
+  }
+  if (targets.memo.empty()) return std::nullopt;
+  const std::optional<uint64_t> memoFree = files.FreeBytes(targets.memo);
+  const uint64_t needed = sizes.memo + (targets.oneDisk ? sizes.table : 0);
+  if (memoFree && *memoFree < needed) {
+    return Shortage{code::kMemoPackSpace, targets.memo, needed, *memoFree};
+  }
+  return std::nullopt;
+}
+
+// The size of the packed table and the least size of its memo file: every entry a live
+// record references starts on a block of its own. Nothing when the table cannot be read.
+std::optional<PackSizes> KeptSizes(const platform::File& table, const TableHeader& header,
+                                   const RecordCodec& codec, const MemoFile* memo) {
+  RecordWindows windows(table, header);
+  FieldValue value;
+  uint64_t records = 0;
+  uint64_t entries = 0;
+  while (!windows.AtEnd()) {
+    bool whole = false;
+    if (windows.Next(&whole) != 0 || !whole) return std::nullopt;
+    for (uint32_t i = 0; i < windows.Size(); ++i) {
+      const char* record = windows.Record(i);
+      if (record[0] == layout::kDeleted) continue;
+      ++records;
+      for (size_t f = 0; memo != nullptr && f < header.fields.size(); ++f) {
+        if (header.fields[f].type != 'M') continue;
+        codec.UnpackField(record, f, value);
+        if (value.integer != 0) ++entries;
+      }
+    }
+  }
+  PackSizes sizes;
+  sizes.table = header.headerLength + records * header.recordLength + 1;
+  if (memo != nullptr) {
+    sizes.memo =
+        MemoFile::EmptyHeader(memo->Kind(), memo->BlockSize(), BaseName(memo->Path())).size();
+    if (entries > 1) sizes.memo += (entries - 1) * static_cast<uint64_t>(memo->BlockSize());
+  }
+  return sizes;
+}
+
+// The new file of a pack that cannot fit; nothing when both may. The records are counted
+// only when files as large as the old ones would not fit. A failure here is no answer:
+// the copying meets it again and reports it.
+std::optional<Shortage> FindShortage(platform::FileSystem& files, const std::string& tablePath,
+                                     const platform::File& table, const TableHeader& header,
+                                     const RecordCodec& codec, const MemoFile* memo) {
+  PackTargets targets;
+  targets.table = files.LinkedFile(tablePath);
+  platform::FileIdentity tableNow;
+  platform::FileIdentity memoNow;
+  if (table.Identify(&tableNow) != 0) return std::nullopt;
+  if (memo != nullptr) {
+    targets.memo = files.LinkedFile(memo->Path());
+    if (files.Identify(targets.memo, &memoNow) != 0) return std::nullopt;
+    targets.oneDisk = tableNow.device == memoNow.device;
+  }
+  if (!ShortageFor(files, targets, PackSizes{tableNow.size, memoNow.size})) return std::nullopt;
+  // What dead programs left goes when the new files are begun: it is no space taken.
+  Replacement::SweepStale(files, platform::FolderOf(targets.table));
+  if (memo != nullptr) Replacement::SweepStale(files, platform::FolderOf(targets.memo));
+  const std::optional<PackSizes> kept = KeptSizes(table, header, codec, memo);
+  return kept ? ShortageFor(files, targets, *kept) : std::nullopt;
+}
 
 // The name ".vrk1-pack-KIND-XXXXXXXX.tmp": 27 bytes, so it fits wherever the table's name fits.
 // FNV-1a, the same in every build of the program.
@@ -115,6 +255,14 @@
   const uint32_t count = header_.recordCount;
   const auto failed = [&](int error) { return FailIo(error, true, "[Pack]"); };
 
+  if (const std::optional<Shortage> shortage =
+          FindShortage(files, path_, *file_, header_, Codec(), Memo());
+      shortage) {
+    return Fail(shortage->errorCode, "Datei:  " + shortage->file + Oem(" benötigt ") +
+                                         std::to_string(shortage->needed) + " Bytes, frei " +
+                                         std::to_string(shortage->available) + " Bytes [Pack]");
+  }
+
   // The memo file's new file is made before the table's and removed after it, so a packed
   // table found without its memo file's new file beside it belongs to the memo file in
   // place (FinishInterruptedPack).
@@ -150,25 +298,21 @@
   if (got < head.size()) return Fail(code::kUnexpectedEof, "Datei:  " + path_ + " [Pack]");
   if (int error = out.WriteAt(0, head.data(), head.size()); error != 0) return failed(error);
 
-  const uint32_t perWindow = std::max<uint32_t>(1, 128 * 1024 / length);
+  RecordWindows windows(*file_, header_);
   const uint32_t perStep = std::max<uint32_t>(1, count / ProgressBar100::kFull);
-  std::vector<char> chunk;
   std::vector<char> kept;
   uint32_t written = 0;
-  for (uint32_t first = 1; first <= count; first += perWindow) {
-    const uint32_t n = std::min(perWindow, count - first + 1);
-    chunk.resize(static_cast<size_t>(n) * length);
-    if (int error = file_->ReadAt(RecordPosition(first), chunk.data(), chunk.size(), &got);
-        error != 0) {
-      return FailIo(error, false, "[Pack]");
-    }
-    if (got < chunk.size()) return Fail(code::kUnexpectedEof, "Datei:  " + path_ + " [Pack]");
+  while (!windows.AtEnd()) {
+    bool whole = false;
+    if (int error = windows.Next(&whole); error != 0) return FailIo(error, false, "[Pack]");
+    if (!whole) return Fail(code::kUnexpectedEof, "Datei:  " + path_ + " [Pack]");
     kept.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-      char* record = chunk.data() + static_cast<size_t>(i) * length;
-      if ((first + i) % perStep == 0) progress.Step();
+    for (uint32_t i = 0; i < windows.Size(); ++i) {
+      char* record = windows.Record(i);
+      const uint32_t n = windows.First() + i;
+      if (n % perStep == 0) progress.Step();
       if (record[0] == layout::kDeleted) continue;
-      if (memoTarget && !MoveMemoEntries(record, first + i, *memoTarget)) return false;
+      if (memoTarget && !MoveMemoEntries(record, n, *memoTarget)) return false;
       kept.insert(kept.end(), record, record + length);
     }
     if (int error = out.WriteAt(RecordPosition(written + 1), kept.data(), kept.size());
